In a UTF-8 settings file, a section or key name that contains an unpaired surrogate is saved with U+FFFD in its place, but lookups still compare the original name. After a reload the key cannot be found, and setting it again adds a duplicate line every time. A value with such a character also reads differently before and after saving. A name or value that was set should read back the same from the open document and from the saved file, and setting the key again should change its existing line. Names that become identical in UTF-8 then count as one name. UTF-16LE files must keep behaving as they do.

Each line of the document exists twice: as raw bytes in `content` and as decoded UTF-16 in `text`. `Parse` derives `text` from the bytes. `Set` does not: it encodes its arguments into `content`, but puts the caller's own UTF-16 into `text`. The two copies agree only as long as encoding loses nothing.

In UTF-8, encoding can lose something. `ToUtf8` replaces an unpaired surrogate with U+FFFD, because UTF-8 has no form for it. After such a `Set`, `content` holds the bytes EF BF BD, while `text` still holds the surrogate. The comment beside the rewrite says that the text is kept in step with the content, and in this case that is not true.

Take the UTF-8 file `[A]`, `x=1`, and set `x` to the letter `a` followed by the lone unit D800. Under the present lines, `content` becomes `x=a` plus the three bytes of U+FFFD, and `text` becomes `x=a` plus D800. A lookup in the open document therefore gives `a` and D800, whereas the same lookup after saving and loading gives `a` and U+FFFD. With the new lines, `text` is decoded from the new `content`, so both lookups give `a` and U+FFFD.

Names are worse off than values. Suppose the key is the lone unit D800 and the file holds only `[A]`. The first `Set` finds no such key and writes a line whose key is U+FFFD. After a reload, `Locate` is asked for D800 again, while the line's text says U+FFFD, so the key counts as missing. `Find` returns nothing, and a second `Set` writes a second U+FFFD line. The profile code parses the file's bytes for a lookup and serializes the document after setting its entries, so this reload is the normal path, and the settings file gains one line per save.

So there are two faults with one cause. The text of a line written by `Set` has to come from its bytes, and the names being looked up have to pass through the same encoding as the names in the file. If I fixed only the first, the open document would agree with the saved file, but D800 would be missing from both. If I fixed only the second, a reloaded file would work, but the open document would hold D800 in its text while the search looks for U+FFFD, so a key that was just added would not be found.

For the lines, I want one `Decode` function that takes the encoding and the bytes. `Set` then builds `content` first and calls `Decode` on it, both when it rewrites a value and when it makes new lines. For new lines a small lambda, `makeLine`, encodes the text, decodes it again and attaches the ending, so the header line and the key line cannot be treated differently. When a value is rewritten, the whole line is decoded rather than only the value, which is exactly what a reload would do with those bytes.

`Set` works on UTF-16LE documents too, so `Decode` has to assemble little-endian units as well as call `FromUtf8`. That assembly sits inside the line loop of `Parse` today, mixed with the search for line ends. I do not want a second copy of it, so I move it into `Decode` and let the loop deal only with bytes: it finds the LF unit, cuts out `content`, moves a CR unit into `ending` and then decodes the line.

That loop needs some care. It still steps two bytes at a time, because the bytes 0A 00 can also occur across two neighbouring units, as in the units 0A41 and 4100, whose bytes are 41 0A 00 41. Comparing only the pairs at even offsets avoids a false line end there. `start` is always even, so the `content` of a finished line has an even length, and `ends_with` tests a whole unit when it looks for the CR. The constants for CR and LF need an explicit length of 2, since the literal alone would stop at its zero byte.

For a UTF-16LE line `x=1` with CR LF, the present loop gives 6 bytes of `content`, 4 bytes of `ending` and the text `x=1`. The new loop first cuts 8 bytes, sees the CR at their end, shortens `content` to 6 bytes and puts the CR before the LF in `ending`, so the result is the same. Whatever follows the last LF becomes the final `content`, including a stray odd byte. `Decode` ignores that byte because it reads only full pairs, so the byte is still kept for `Serialize` and still contributes no text.

For the names, `Locate` is the right place, since it is where a section and a key are turned into a line, and `Set` gets its `Place` from it. At its start I encode and decode both names, and then point the two views at the results. The strings are locals that live until the function returns, so the views stay valid throughout the loop. In UTF-16LE this round trip returns the same units, including unpaired surrogates, so lookups there do not change. For well-formed text in UTF-8 it changes nothing either.

One alternative is to have `Set` refuse unpaired surrogates in UTF-8 files. The header of the class lists what is refused, and this case is not on that list. A refusal would also turn a save that succeeds today into a failure: the profile code gives up as soon as one `Set` returns false, so one odd value would probably block all the other entries in the same save. The replacement with U+FFFD is already how the program treats text that it cannot represent, and I keep it.

There is a consequence that callers can notice. In a UTF-8 file the keys D800, D801 and U+FFFD now mean the same key, and setting one after another changes a single line where today each one gets its own. The saved bytes of those lines have identical names anyway, so the file never could tell them apart. A key line with malformed bytes also decodes to U+FFFD, and a lookup of D800 can now reach it, just as a lookup of U+FFFD can today.

The cost is small. `Locate` makes two short conversions per call, outside its loop, and `Set` decodes one or two lines. The bytes that `Set` writes for a given line are the same as before, because `content` is still produced by `Encode` from the same text. What differs is which line a name with an unpaired surrogate leads to, and what `text` says afterwards.

A test should set a lone D800 key in a UTF-8 document, reload the serialized bytes, set the key again and expect exactly one U+FFFD line holding the second value. The same should be done with a section name, expecting one header. Another test should compare `Find` before and after a reload for a value containing D800, expecting U+FFFD both times. For UTF-16LE, a test should check that D800 and D801 remain two separate keys, and that files with CR LF, with LF alone and with a stray last byte still serialize to their own bytes.

@@ -5,6 +5,10 @@
  * lines, and Serialize puts the byte-order mark, contents and endings back together, so lines it
  * did not touch come back byte for byte. The encoding is chosen once, in Parse, from the
  * byte-order mark, and Encode and NewLineEnding follow it for every byte added later.
+ *
+ * UTF-8 cannot hold an unpaired surrogate; Encode writes U+FFFD for it. So a line's text is always
+ * decoded from its bytes, in Set as in Parse, and Locate takes the names it is given through the
+ * same encoding: what was set is found again, in this document and in the saved file alike.
  */
 #include "settings/ProfileDocument.h"
 
@@ -15,6 +19,23 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length 2 makes each view include the zero byte, which the literal alone would end at.
+constexpr std::string_view kUtf16LeCr("\r\0", 2);
+constexpr std::string_view kUtf16LeLf("\n\0", 2);
+
+// The text that a line's raw bytes stand for. In UTF-16LE each pair of bytes is one little-endian
+// unit, and a stray last byte is no text.
+std::u16string Decode(ProfileDocument::Encoding encoding, std::string_view bytes) {
+    if (encoding != ProfileDocument::Encoding::Utf16Le) return FromUtf8(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
@@ -95,28 +116,25 @@
 
     Line line;
     if (document.encoding_ == Encoding::Utf16Le) {
-        size_t i = 0;
-        // Each pair of bytes is one little-endian unit, and a line ends at the unit LF. A CR unit
+        size_t start = 0;
+        // A line ends at the unit LF, looked for only at even offsets, where units begin. A CR unit
         // just before it moves from content into ending, so ending holds the raw 2 or 4 bytes.
-        for (; i + 1 < body.size(); i += 2) {
-            char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(body[i]) |
-                                                  (static_cast<uint8_t>(body[i + 1]) << 8));
-            if (unit != u'\n') {
-                line.content.append(body.substr(i, 2));
-                line.text.push_back(unit);
-                continue;
+        for (size_t i = 0; i + 1 < body.size(); i += 2) {
+            if (body.substr(i, 2) != kUtf16LeLf) continue;
+            line.content = body.substr(start, i - start);
+            line.ending = kUtf16LeLf;
+            if (line.content.ends_with(kUtf16LeCr)) {
+                line.content.resize(line.content.size() - kUtf16LeCr.size());
+                line.ending.insert(0, kUtf16LeCr);
             }
-            line.ending = body.substr(i, 2);
-            if (!line.text.empty() && line.text.back() == u'\r') {
-                line.text.pop_back();
-                line.ending.insert(0, line.content, line.content.size() - 2, 2);
-                line.content.resize(line.content.size() - 2);
-            }
+            line.text = Decode(document.encoding_, line.content);
             document.lines_.push_back(std::move(line));
             line = Line();
-        }
-        // A stray last byte is no text, but it is kept.
-        if (i < body.size()) line.content.push_back(body[i]);
+            start = i + 2;
+        }
+        // This is whatever follows the last LF. A stray last byte is no text, but it is kept.
+        line.content = body.substr(start);
+        line.text = Decode(document.encoding_, line.content);
     } else {
         size_t start = 0;
         while (start < body.size()) {
@@ -150,6 +168,13 @@
 // sectionLast 1, so a new z goes right after x=1.
 ProfileDocument::Place ProfileDocument::Locate(std::u16string_view section,
                                                std::u16string_view key) const {
+    // The names are compared as this file would hold them: in UTF-8 an unpaired surrogate is
+    // written as U+FFFD, so it has to be looked up as U+FFFD too. UTF-16LE keeps every unit.
+    const std::u16string storedSection = Decode(encoding_, Encode(section));
+    const std::u16string storedKey = Decode(encoding_, Encode(key));
+    section = storedSection;
+    key = storedKey;
+
     Place place;
     bool inSection = false;       // inside any section of that name
     bool inFirstSection = false;  // inside the first one
@@ -225,10 +250,10 @@
         size_t rawEquals = encoding_ == Encoding::Utf16Le ? 2 * equals : line.content.find('=');
         size_t unitBytes = encoding_ == Encoding::Utf16Le ? 2 : 1;
         // Everything after the '=' is replaced, spaces included: "Port = 80" set to "90" becomes
-        // "Port =90". The text is kept in step with the content, so later lookups see the new
-        // value.
+        // "Port =90". The text is decoded from the new bytes, as Parse would decode them, so later
+        // lookups see the value that the saved file will give.
         line.content = line.content.substr(0, rawEquals + unitBytes) + Encode(value);
-        line.text = line.text.substr(0, equals + 1).append(value);
+        line.text = Decode(encoding_, line.content);
         return true;
     }
 
@@ -244,13 +269,18 @@
         if (encoding_ == Encoding::Utf16Le && lines_.back().content.size() % 2 != 0) return false;
         lines_.back().ending = ending;
     }
+    // A new line's text is decoded from its own bytes too, not taken from the caller's names.
+    auto makeLine = [&](std::u16string_view text) {
+        std::string content = Encode(text);
+        std::u16string decoded = Decode(encoding_, content);
+        return Line{std::move(content), ending, std::move(decoded)};
+    };
     std::vector<Line> added;
     // The header is added only when no section of that name exists, and the key follows it.
     if (!place.sectionLast) {
-        std::u16string header = std::u16string(u"[").append(section).append(u"]");
-        added.push_back(Line{Encode(header), ending, header});
-    }
-    added.push_back(Line{Encode(keyLine), ending, keyLine});
+        added.push_back(makeLine(std::u16string(u"[").append(section).append(u"]")));
+    }
+    added.push_back(makeLine(keyLine));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     return true;
 }
